Every translated message is produced by scanning its template again, character by character, to find the placeholders, although the catalog texts never change once they are loaded. A message that shows the user's name twice also looks that name up twice, so a single message can show two different names if the configuration changes in between. Catalog texts should be analysed for placeholders only once, when the catalogs are built, and one message should look the user's name up at most once, and only when it needs it. Message texts, fallbacks and the treatment of malformed placeholders must otherwise stay as they are.

The `render` function does two jobs on every call. It chooses a template, and then it walks that template one character at a time, searches for the closing brace after each `{` and checks the name between them with `is_placeholder`. The second job depends only on the template text. The texts in `Catalogs` are parsed once into a static instance and are read-only afterwards, so for a catalog message the scan finds the same placeholders in the same positions each time.

The other repeated work is `user_name()`. The loop calls it at each `{user}` that has no argument of that name. Behind the lambda is `config::user_name`, and the configuration module caches nothing: each lookup consults the environment and, if need be, config.json again. A template with two `{user}` placeholders therefore pays for two lookups, and the two results can differ if the setting changes between them.

I want the analysis to happen where the texts are loaded. A `split` function cuts a text into a vector of `Piece` values. Each piece keeps its text exactly as written, and a valid placeholder also carries its name. Joining the texts of all pieces gives back the whole template, so a placeholder without a value can be written out as `piece.text`, and nothing has to be rebuilt.

The delicate part is keeping the treatment of malformed braces. Today, when the text between `{` and the next `}` is not a valid name, only the brace is copied and the scan resumes right after it. That is why a doubled brace still works. `split` does the same: an invalid name moves the search to the next `{`, and the skipped characters stay in the pending plain text. A `{` with no `}` after it ends the search, because no later `{` can have a closing brace either.

Take the key `{{port}} of {user}, {user}`, found in neither catalog, with `port` given as 8765 and a user name of "you". The present loop tests `{port` first, rejects it, copies one brace, then accepts `port`, and ends with `{8765} of you, you` after two calls to `user_name()`. With `split` the pieces are `{`, `{port}`, `} of `, `{user}`, `, ` and `{user}`. Joining them gives the same text, but the name is looked up once.

For `a {b c} {x` without arguments, the present loop copies everything, since `b c` is not a valid name and `{x` is never closed. The new `split` rejects the first name, stops at the second brace and returns a single plain piece that holds the whole text. The output is again identical.

A valid placeholder with neither an argument nor the `user` fallback needs a check too. Today the brace is copied and the scan continues through the name. A valid name contains no brace, so the result is the placeholder exactly as written. Appending `piece.text` for the whole placeholder gives the same characters.

The split texts can sit beside the maps, in two `Templates` members of `Catalogs`. I do not want to change what the maps hold: `Catalog` is a public type, and tests read the maps directly through `i18n::catalog`. The pieces and the keys of `Templates` can be views into those maps, because the strings in a `std::map` do not move once inserted. This is safe as long as a `Catalogs` object is never copied. The only one is the function-local static, and a comment should state the constraint.

The fallback to English can be settled at the same moment. `split_texts` starts from a given `Templates` value and puts the texts of one catalog over it, so `fr_templates` starts as a copy of `en_templates` and then takes the French texts. One lookup in the chosen map then gives the French text where there is one and the English text otherwise, which is the order that the present `if` and `else if` follow. An empty French text still wins over the English one, because it is the key that decides. The member order matters here, since the template members are initialised from the maps declared above them.

A key that neither catalog has still acts as its own template, and it must be split during the call because it is not known in advance. I keep that vector in a local and bind a reference either to it or to the stored template, so a catalog message does not copy its pieces. Caching such keys as well would need a mutable map and a lock for arbitrary caller input, which is not worth it for what should be a rare case.

In the joining loop, plain pieces have an empty name. Nothing prevents a caller from building an `Arg` whose name is also empty, and comparing the two would replace ordinary text by that argument. The present code cannot do this, because it compares only names that passed `is_placeholder`. So the argument search must run over zero arguments for a plain piece. For placeholders, the first argument of a given name still wins, and an explicit `user` argument still comes before the lookup.

The user's name goes into a `std::optional` that is filled at the first `{user}` that needs it. Fetching it before the loop would be simpler, but then messages that never mention the user would pay for configuration reads. With the lookup in a single place, `render` no longer has to be a template over a callable. The four `t` overloads only need to say which paths apply: the two that have `paths` pass their address, and the two that take a language code pass null, which stands for `config::Paths::detect()`. Detection still happens only when the name is needed.

The cost is some extra memory for the pieces and slightly more work when the catalogs are first used. Both languages are already parsed at that point, so it does not become a new kind of delay. Thread safety rests on the same static initialisation, and the stored templates are only read afterwards. The output buffer is still reserved from the template's length plus 16, now obtained by adding up the piece sizes.

A test should pin down the doubled brace, an invalid name followed by a valid one, an unclosed brace, a placeholder without a value and an argument with an empty name. These can all use unknown keys as templates, which exercises `split` without touching the catalogs. Another should compare `t` for a few catalog keys in both languages with the map texts, to cover the stored templates. The single lookup is harder to observe from outside, but a key with `{user}` twice should at least show the same name in both places.

@@ -1,6 +1,7 @@
-// Translation: the two embedded catalogs are parsed once into maps, then every call picks the
-// language afresh, finds the template (chosen catalog, English, the key itself) and replaces
-// the placeholders with the named arguments. Called from every module that shows text.
+// Translation: the two embedded catalogs are parsed once into maps and their texts split at the
+// placeholders, then every call picks the language afresh, finds the template (chosen catalog,
+// English, the key itself) and joins its pieces with the named arguments. Called from every
+// module that shows text.
 #include "i18n/i18n.hpp"
 
 #include "util/json.hpp"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// A part of a template as written: plain text (empty name), or "{name}" with a valid name.
+struct Piece {
+    std::string_view text;
+    std::string_view name;
+};
+using Template = std::vector<Piece>;  // the texts joined give the whole template
+
+// `text` cut at its valid placeholders; the pieces are views of it.
+Template split(std::string_view text) {
+    Template out;
+    std::size_t plain = 0;  // where the text not yet in a piece begins
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        std::size_t close = text.find('}', open + 1);
+        if (close == text.npos) break;  // no later brace is closed either
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        if (!is_placeholder(name)) continue;
+        if (open > plain) out.push_back({text.substr(plain, open - plain), {}});
+        out.push_back({text.substr(open, close + 1 - open), name});
+        plain = close + 1;
+    }
+    if (plain < text.size()) out.push_back({text.substr(plain), {}});
+    return out;
+}
+
 // A catalog text as a map; anything but a JSON object of texts gives an empty map.
 Catalog parse_catalog(std::string_view text) {
     Catalog out;
@@ -29,9 +54,20 @@
     return out;
 }
 
+using Templates = std::map<std::string_view, Template>;
+
+// `out` with the split texts of `texts` put over it, key by key; views of `texts`.
+Templates split_texts(const Catalog& texts, Templates out = {}) {
+    for (const auto& [key, text] : texts) out.insert_or_assign(key, split(text));
+    return out;
+}
+
 struct Catalogs {
     Catalog en = parse_catalog(embedded::en_json);
     Catalog fr = parse_catalog(embedded::fr_json);
+    // Views of the two maps above (never copy a Catalogs); French falls back to English.
+    Templates en_templates = split_texts(en);
+    Templates fr_templates = split_texts(fr, en_templates);
 };
 
 const Catalogs& catalogs() {
@@ -39,51 +75,35 @@
     return instance;
 }
 
-template <class UserName>
+// The user's name is looked up under `paths`; null stands for the detected ones.
 std::string render(std::string_view lang, std::string_view key, const Arg* args, std::size_t nargs,
-                   UserName&& user_name) {
+                   const config::Paths* paths) {
     // Choose the template: the language's catalog, else English, else the key itself.
-    std::string_view tpl = key;
-    const Catalog& chosen = catalog(lang);
-    if (auto it = chosen.find(key); it != chosen.end()) {
-        tpl = it->second;
-    } else if (auto en = catalogs().en.find(key); en != catalogs().en.end()) {
-        tpl = en->second;
-    }
+    const Templates& chosen = lang == "fr" ? catalogs().fr_templates : catalogs().en_templates;
+    auto it = chosen.find(key);
+    const Template own = it == chosen.end() ? split(key) : Template{};
+    const Template& tpl = it == chosen.end() ? own : it->second;
 
-    // Copy it, replacing each valid placeholder that has a value; inserted text is not rescanned.
+    // Join its pieces, replacing each placeholder that has a value.
     std::string out;
-    out.reserve(tpl.size() + 16);
-    std::size_t i = 0;
-    while (i < tpl.size()) {
-        char c = tpl[i];
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
+    std::size_t size = 16;
+    for (const Piece& piece : tpl) size += piece.text.size();
+    out.reserve(size);
+    std::optional<std::string> user;  // looked up at most once, when first needed
+    for (const Piece& piece : tpl) {
+        const Arg* found = nullptr;
+        const std::size_t count = piece.name.empty() ? 0 : nargs;  // plain text takes no argument
+        for (std::size_t a = 0; a < count && !found; ++a) {
+            if (args[a].name == piece.name) found = &args[a];
         }
-        std::size_t close = tpl.find('}', i + 1);
-        if (close != std::string_view::npos) {
-            std::string_view name = tpl.substr(i + 1, close - i - 1);
-            if (is_placeholder(name)) {
-                const Arg* found = nullptr;
-                for (std::size_t a = 0; a < nargs && !found; ++a) {
-                    if (args[a].name == name) found = &args[a];
-                }
-                if (found) {
-                    out += found->value;
-                    i = close + 1;
-                    continue;
-                }
-                if (name == "user") {
-                    out += user_name();
-                    i = close + 1;
-                    continue;
-                }
-            }
+        if (found) {
+            out += found->value;
+        } else if (piece.name == "user") {
+            if (!user) user = config::user_name(paths ? *paths : config::Paths::detect());
+            out += *user;
+        } else {
+            out += piece.text;  // plain text, or a placeholder without a value
         }
-        out += '{';  // not replaced: copy the brace and go on after it
-        ++i;
     }
     return out;
 }
@@ -94,23 +114,19 @@
     : name(n), value(text::to_valid_utf8(v.native())) {}
 
 std::string t(const config::Paths& paths, std::string_view key, std::initializer_list<Arg> args) {
-    return render(lang(paths), key, args.begin(), args.size(),
-                  [&] { return config::user_name(paths); });
+    return render(lang(paths), key, args.begin(), args.size(), &paths);
 }
 
 std::string t(const config::Paths& paths, std::string_view key, const std::vector<Arg>& args) {
-    return render(lang(paths), key, args.data(), args.size(),
-                  [&] { return config::user_name(paths); });
+    return render(lang(paths), key, args.data(), args.size(), &paths);
 }
 
 std::string t(std::string_view lang, std::string_view key, std::initializer_list<Arg> args) {
-    return render(lang, key, args.begin(), args.size(),
-                  [] { return config::user_name(config::Paths::detect()); });
+    return render(lang, key, args.begin(), args.size(), nullptr);
 }
 
 std::string t(std::string_view lang, std::string_view key, const std::vector<Arg>& args) {
-    return render(lang, key, args.data(), args.size(),
-                  [] { return config::user_name(config::Paths::detect()); });
+    return render(lang, key, args.data(), args.size(), nullptr);
 }
 
 std::string lang(const config::Paths& paths) {
